The release callback tests can pass without their callbacks having run. The `clear_bonuses` case leaves no sign that it ran, and `DuringRemoveModel` expects zero records for it. `DuringClearAllModels` checks a result for "reads the registry" and for no other callback. The names left after the removals are checked in a loop that an empty registry satisfies.

Both tests should verify, for every callback, that it ran once per released model, what it recorded, and which models are registered afterwards. A late release should show up as a failed check, not as a write to a destroyed `seen`.

These tests exist to show that code run by the release of a model can call back into the combiner. That only means something if the test knows the callback ran. For `clear_bonuses` it does not: the lambda calls `c.clear_bonuses()` and ignores its second parameter, which is unnamed. `DuringRemoveModel` then accommodates this with a conditional that expects `0u` records for that name and `4u` for the others.

Take that case with four models, and suppose `remove_model` took each one out of the registry but kept it alive somewhere. `seen` would be empty, the expected size is 0, and the final loop would have no model to look at. Every check would pass although no callback had run inside a removal. With a record written after the call, the same run would leave `seen` empty against an expected list of four "cleared" entries, and it would fail.

`DuringClearAllModels` has a wider gap. It runs all four callbacks, but its only expectation sits under a comparison with "reads the registry". For the other three, the test asserts only that nothing crashes, throws or deadlocks. If the models were not released by `clear_all_models`, those three would still pass their checks. For `add_model` it would also go unnoticed if the models registered by the callbacks were lost when the clearing finished.

The last loop of `DuringRemoveModel` is weak in a similar way. It says that whatever remains has a name starting with "late", which an empty `combiner.models` satisfies. For the `add_model` callback, four models ought to remain. It registers "late" plus the current `seen.size()` before it pushes "added", so the names are late0, late1, late2 and late3. Comparing the full list of names covers the old prefix check and also catches a missing or an extra model.

I could repair this with more comparisons against `GetParam().name` inside the tests, but that pattern is what let the gaps in: a callback that nobody mentions is silently unchecked. I prefer to put the expectations in `Callback` next to `run`. Each entry then says what it records while four models are removed, what it records while four are cleared, and which names are left. Both test bodies become the same unconditional comparisons for every parameter, and a callback added later has an obvious place for its expected results.

The expected values for removal follow from how the registry shrinks. `RemoveModelLeavesTheRegistryConsistentFirst` already expects "2 2 0" when one of three models goes, so the count is lowered and the name is gone from `slmodels_dict` before the release. With four models, the `predict_proba` callback therefore records "3", "2", "1" and "0", and the reading callback records "3/3", "2/2", "1/1" and "0/0". Today only the number of these records is checked, so a registry that still counted the departing model would pass the parameterized test.

For clearing, the present check already expects "0/0" four times, so the registry is empty before the first model goes. I expect `nb_of_classifiers` to be zero by then too, because the header describes the registry operations as working under `model_lock` and releasing what they removed after it. That gives "0" four times for `predict_proba`. The callback already tolerates `std::invalid_argument` when no models remain, so this needs no change in how it calls the combiner.

A total at the end of the removals would not tell whether each release belonged to its own `remove_model` call. Four releases bunched into the last call would leave the same four "cleared" or "added" records. I therefore also compare `seen.size()` with `i + 1u` inside the removal loop. After "m0" is removed there must be one record, after "m1" two, and so on. `clear_all_models` is a single call, so one comparison after it is enough.

The declaration order matters for the failing case. All three tests declare `combiner` before `seen`, so `seen` is destroyed first. If a model wrongly survived the operation, the combiner's destructor would release it, and its callback would push into a destroyed vector. Declaring `seen` first keeps the vector valid for that push. The callback would still be reaching a combiner that is being destroyed, so this does not make such a run fully well defined. By then, however, the expectations have already reported the failure, and the test no longer adds a dangling vector of its own.

After each operation I also compare the size of `slmodels_dict` with the number of expected names. The registry is kept both in order and by name, and a callback that adds a model during a release should end up in both. The late names are distinct, so the two sizes must agree: four for `add_model` and zero for the other callbacks. The ordered comparison of names relies on `models` being kept in order of registration, which the header states.

The test names and parameter names stay as they are, since `name` keeps its values and remains the first field. The callbacks still make the same calls on the combiner, and only the `clear_bonuses` one gains a record. Nothing outside the tests has to change, because the stricter expectations describe behaviour that the header comments and the existing checks already imply. I have not run them, so the clearing value for `nb_of_classifiers` is the one I would look at first if a case failed.

@@ -27,10 +27,22 @@
 struct Callback {
     const char* name;
     std::function<void(OPIX&, std::vector<std::string>&)> run;
+    // What four runs record, one per released model: the models removed one
+    // by one, or all cleared at once. Then the names registered afterwards.
+    std::vector<std::string> seen_removing;
+    std::vector<std::string> seen_clearing;
+    std::vector<std::string> left;
 };
 
 const Callback callbacks[] = {
-    {"clear_bonuses", [](OPIX& c, std::vector<std::string>&) { c.clear_bonuses(); }},
+    {"clear_bonuses",
+     [](OPIX& c, std::vector<std::string>& seen) {
+         c.clear_bonuses();
+         seen.push_back("cleared");
+     },
+     std::vector<std::string>(4, "cleared"),
+     std::vector<std::string>(4, "cleared"),
+     {}},
     {"predict_proba",
      [](OPIX& c, std::vector<std::string>& seen) {
          std::vector<float> output(3);
@@ -39,40 +51,61 @@
          } catch (const std::invalid_argument&) {  // every model may be gone
          }
          seen.push_back(std::to_string(c.nb_of_classifiers));
-     }},
+     },
+     {"3", "2", "1", "0"},
+     std::vector<std::string>(4, "0"),
+     {}},
     {"add_model",
      [](OPIX& c, std::vector<std::string>& seen) {
          c.add_model(testing::make_model("late" + std::to_string(seen.size()), {0.5f, 0.5f, 0.5f}));
          seen.push_back("added");
-     }},
+     },
+     std::vector<std::string>(4, "added"),
+     std::vector<std::string>(4, "added"),
+     {"late0", "late1", "late2", "late3"}},
     {"reads the registry",
      [](OPIX& c, std::vector<std::string>& seen) {
          seen.push_back(std::to_string(c.models.size()) + "/" + std::to_string(c.slmodels_dict.size()));
-     }},
+     },
+     {"3/3", "2/2", "1/1", "0/0"},
+     // The registry was already empty when the first model went.
+     std::vector<std::string>(4, "0/0"),
+     {}},
 };
 
 class ReleaseCallsBack : public ::testing::TestWithParam<Callback> {};
 
+std::vector<std::string> registered_names(const OPIX& combiner) {
+    std::vector<std::string> names;
+    for (const ModelRef& model : combiner.models) names.push_back(model->name);
+    return names;
+}
+
+// In these tests `seen` is declared before the combiner, to outlive it: a
+// model let go too late would still write to it.
 TEST_P(ReleaseCallsBack, DuringRemoveModel) {
+    std::vector<std::string> seen;
     OPIX combiner;
-    std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i)
         combiner.add_model(model_calling_back("m" + std::to_string(i), [&] { GetParam().run(combiner, seen); }));
-    for (int i = 0; i < 4; ++i) combiner.remove_model("m" + std::to_string(i));
-    EXPECT_EQ(seen.size(), GetParam().name == std::string("clear_bonuses") ? 0u : 4u);
-    for (const ModelRef& model : combiner.models) EXPECT_EQ(model->name.rfind("late", 0), 0u);
+    for (int i = 0; i < 4; ++i) {
+        combiner.remove_model("m" + std::to_string(i));
+        EXPECT_EQ(seen.size(), i + 1u);  // each removal lets go of its own model
+    }
+    EXPECT_EQ(seen, GetParam().seen_removing);
+    EXPECT_EQ(registered_names(combiner), GetParam().left);
+    EXPECT_EQ(combiner.slmodels_dict.size(), GetParam().left.size());
 }
 
 TEST_P(ReleaseCallsBack, DuringClearAllModels) {
+    std::vector<std::string> seen;
     OPIX combiner;
-    std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i)
         combiner.add_model(model_calling_back("m" + std::to_string(i), [&] { GetParam().run(combiner, seen); }));
     combiner.clear_all_models();
-    if (GetParam().name == std::string("reads the registry")) {
-        // The registry was already empty when the first model went.
-        EXPECT_EQ(seen, std::vector<std::string>(4, "0/0"));
-    }
+    EXPECT_EQ(seen, GetParam().seen_clearing);
+    EXPECT_EQ(registered_names(combiner), GetParam().left);
+    EXPECT_EQ(combiner.slmodels_dict.size(), GetParam().left.size());
 }
 
 std::string callback_name(const ::testing::TestParamInfo<Callback>& callback) {
@@ -85,8 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Callbacks, ReleaseCallsBack, ::testing::ValuesIn(callbacks), callback_name);
 
 TEST(ReleaseCallsBack, RemoveModelLeavesTheRegistryConsistentFirst) {
+    std::vector<std::string> seen;
     OPIX combiner;
-    std::vector<std::string> seen;
     combiner.add_model(testing::make_model("A", {0.5f}));
     combiner.add_model(model_calling_back("B", [&] {
         seen.push_back(std::to_string(combiner.nb_of_classifiers) + " " +
